When an application's Exec line is unusable, expanding it for a start fails with a text that gives little help. An open quote, a trailing backslash and a line without any program all give the same "cannot be read", and a misplaced %F or %U is reported only as being "inside an argument", even when it stands where the program belongs. The error should say what is wrong: which character causes the trouble, which argument holds the code, or that the program is missing. The exception type and the set of accepted Exec lines must stay as they are.

SplitExecLine has three ways to fail: a double quote that is not closed, a single quote that is not closed, and a backslash outside quotes with no character after it. All three return plain false, so the cause is known for a moment inside the loop and then lost. ExpandExec adds a fourth case, a value that splits into no arguments at all, and joins it to the others in one condition. The resulting EInvalidArgumentValue says only that the Exec line of the given Id cannot be read.

The second error in ExpandExec has a similar gap. When the switch meets F or U, it throws with the words "has %F inside an argument", but it does not say which argument. A %F in the program's own place also ends up there, because the whole-argument branch excludes index 0. In that case the text is misleading, since the code is not inside anything.

The message matters because it is what a person has to work from when mending a desktop file. EInvalidArgumentValue already puts the full Exec value into its text, so the reader sees the line but has to search it for the fault. In a long line with several quoted parts, that search is the hard part. The position of the offending character answers it directly.

SplitExecLine is declared in the header and called from DesktopThumbnailers.cpp with two parameters and a bool result, so that form has to stay. I move the loop into a three-parameter overload with internal linkage that also fills a TExecFault, and let the public function call it with a fault that it discards. Every caller of the two-parameter form gets the same bool and the same arguments as today.

The obvious alternative is a separate function that rescans the text after a failure and works out the cause. It would leave the splitter untouched, but it would repeat the quoting rules, including the four characters that a backslash escapes inside double quotes. Two copies of those rules could drift apart, and then the message would blame the wrong character. Recording the fault where it is detected avoids that.

Throwing from the splitter itself is no better. The public function promises false for bad text, and the thumbnailer code tests that result. Only ExpandExec wants words, so only ExpandExec should turn the fault into words. The splitter therefore stores a kind and a byte offset, and a small function builds the phrase when it is needed.

For an open quote, the useful position is that of the opening quote. The end of the text is where the failure is noticed, but that is always the end and tells the reader nothing. In the double-quote branch the loop advances i itself, so I have to keep the starting index before the loop begins. In the single-quote branch i still points at the quote when the search fails, and in the backslash branch i is at the backslash, so neither needs a saved index.

Take an Exec value of editor "my file with no closing quote, for an application whose Id is a.desktop. Today the reason reads "The Exec line of a.desktop cannot be read." The quote stands at offset 7, so the new reason reads "The Exec line of a.desktop cannot be read: the double quote at character 8 is not closed." In the same way, player --title=it's is reported with the single quote at character 18.

An escaped quote is a case where the position helps most. In tool "a\" the last quote looks like a closing one, but the backslash makes it ordinary text inside the double quotes. The scan then runs off the end, and the fault names character 6, the opening quote. A backslash that is the very last character inside an open double quote is likewise reported as the open quote, because the inner loop handles it and the quote is the real cause.

The offset is in bytes, while a reader counts characters. A path such as /opt/café/run "a has its quote at offset 15 because é takes two bytes in UTF-8, so simply adding 1 would say 16 where the reader counts 15. I therefore count only the bytes that are not UTF-8 continuation bytes. Both the position and the quoted value refer to Exec as it is stored in the application, so they agree with each other within the message.

An Exec of blanks leaves the fault kind at None, because the split itself succeeds. ExpandExec still refuses it through the arguments.empty() test, and the description falls through to "it names no program". This holds for an empty Exec too, which the loop accepts without doing anything. The condition keeps its two parts in the same order, so exactly the same values are refused as before.

For the list codes I separate the two situations by the length of the argument. A two-character argument that reaches this throw is the bare code, and the branch for whole arguments has already taken those behind the program, so it must be in the program's place. With viewer --files=%F, the text changes from "has %F inside an argument" to one that quotes --files=%F and says the code must be an argument of its own. With %F viewer, it says that %F is in the place of the program. The argument appears after quote resolution, which is the form this loop works on.

As for who sees this, ResultListCommands.cpp and VistrelCommands.cpp both call Launch, which uses ExpandExec. MimeApps.cpp checks IsRunnable on the applications it reads, and that probably filters out lines that do not split before a user can pick them. A misplaced list code behind a valid program is not a splitting fault, so it probably reaches the user more often. How those commands display the exception still has to be checked, but its type does not change.

The existing tests in MimeAppsTest.cpp expect EInvalidArgumentValue for bad lines and compare expanded vectors for good ones, and both should hold unchanged. New tests should look for the phrase and the number in each of the three splitting faults, including the path with é and the escaped quote. They should also cover a blank Exec and both list-code texts. A direct check that SplitExecLine still returns false for the three faults would pin down the public form.

@@ -288,7 +288,22 @@
 // ---------------------------------------------------------------------------
 // Exec lines
 
-bool SplitExecLine(std::string_view pExec, std::vector<std::string>& pArguments) {
+namespace {
+
+/// What keeps an Exec value from splitting into arguments.
+enum class TExecFaultKind { None, OpenDoubleQuote, OpenSingleQuote, TrailingBackslash };
+
+/// A fault of an Exec value and the byte offset of the character that causes
+/// it: the opening quote or the backslash. The offset is 0 without a fault.
+struct TExecFault {
+  TExecFaultKind Kind = TExecFaultKind::None;
+  size_t Position = 0;
+};
+
+/// The public SplitExecLine, which also tells in pFault why it returns false.
+bool SplitExecLine(std::string_view pExec, std::vector<std::string>& pArguments,
+                   TExecFault& pFault) {
+  pFault = {};
   pArguments.clear();
   std::string argument;
   // Tells an empty argument from no argument: "" in the line sets it without adding a character,
@@ -308,11 +323,14 @@
       // A closing quote does not end the argument, only a blank outside quotes does, so --name="a
       // b"c is the one argument --name=a bc. On leaving this loop i is at the closing quote, which
       // the outer ++i steps over.
+      const size_t opening = i;
       for (++i;; ++i) {
         // Failing leaves the arguments completed so far in pArguments, so they are the full result
         // only after true.
-        if (i >= pExec.size())
+        if (i >= pExec.size()) {
+          pFault = {TExecFaultKind::OpenDoubleQuote, opening};
           return false;
+        }
         if (pExec[i] == '"')
           break;
         // A backslash before another character is ordinary text and stays: "a\d" keeps both
@@ -324,13 +342,17 @@
       }
     } else if (c == '\'') {
       const size_t close = pExec.find('\'', i + 1);
-      if (close == std::string_view::npos)
+      if (close == std::string_view::npos) {
+        pFault = {TExecFaultKind::OpenSingleQuote, i};
         return false;
+      }
       argument.append(pExec.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '\\') {
-      if (i + 1 >= pExec.size())
+      if (i + 1 >= pExec.size()) {
+        pFault = {TExecFaultKind::TrailingBackslash, i};
         return false;
+      }
       argument.push_back(pExec[++i]);
     } else {
       argument.push_back(c);
@@ -339,6 +361,41 @@
   if (inArgument)
     pArguments.push_back(std::move(argument));
   return true;
+}
+
+/// The number, counted from 1, of the character at the byte offset pPosition.
+/// UTF-8 continuation bytes do not count, so it is the number a reader of the
+/// text arrives at.
+size_t CharacterNumber(std::string_view pText, size_t pPosition) {
+  size_t number = 1;
+  for (const char c : pText.substr(0, pPosition))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++number;
+  return number;
+}
+
+/// Why pExec gives no arguments to start, as the end of an error message.
+std::string DescribeExecFault(std::string_view pExec, const TExecFault& pFault) {
+  const size_t number = CharacterNumber(pExec, pFault.Position);
+  switch (pFault.Kind) {
+  case TExecFaultKind::OpenDoubleQuote:
+    return fmt::format("the double quote at character {} is not closed", number);
+  case TExecFaultKind::OpenSingleQuote:
+    return fmt::format("the single quote at character {} is not closed", number);
+  case TExecFaultKind::TrailingBackslash:
+    return fmt::format("the backslash at character {} has nothing after it", number);
+  case TExecFaultKind::None:
+    break;
+  }
+  // The value splits, but into no arguments: it is empty or holds only blanks.
+  return "it names no program";
+}
+
+} // namespace
+
+bool SplitExecLine(std::string_view pExec, std::vector<std::string>& pArguments) {
+  TExecFault fault;
+  return SplitExecLine(pExec, pArguments, fault);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,9 +452,11 @@
   std::vector<std::string> arguments;
   // An Exec of blanks splits without error into no arguments, hence the second test; the code
   // below takes arguments[0] as the program.
-  if (!SplitExecLine(Exec, arguments) || arguments.empty())
+  TExecFault fault;
+  if (!SplitExecLine(Exec, arguments, fault) || arguments.empty())
     throw EInvalidArgumentValue("Exec", Exec,
-                                fmt::format("The Exec line of {} cannot be read.", Id));
+                                fmt::format("The Exec line of {} cannot be read: {}.", Id,
+                                            DescribeExecFault(Exec, fault)));
   std::vector<std::string> uris;
   for (const std::string& file : pFiles)
     uris.push_back(PathToFileUri(file));
@@ -459,9 +518,17 @@
           break;
         case 'F':
         case 'U':
+          // Behind the program a bare list code was taken above, so an argument of just the two
+          // characters is the program's own place.
+          if (argument.size() == 2)
+            throw EInvalidArgumentValue(
+                "Exec", Exec,
+                fmt::format("The Exec line of {} has %{} in the place of the program.", Id, code));
           throw EInvalidArgumentValue(
               "Exec", Exec,
-              fmt::format("The Exec line of {} has %{} inside an argument.", Id, code));
+              fmt::format("The Exec line of {} has %{} inside the argument \"{}\", but it must be "
+                          "an argument of its own.",
+                          Id, code, argument));
         default:
           // %d %D %n %N %v %m are deprecated and %i stands alone; anything
           // else is no code of the format. Either way it adds nothing.
